The item-list validator is fuzzed only with lists it reads, not with lists handed over to it by rvalue. Fuzz that path on the same inputs, picture items included, and require the same answer, since a divergence there would escape this fuzzer.

validate_entries has two overloads, one taking const Json& and one taking Json&&. The header says that a list taken over is kept as it stands when it is already in normal form, so the two probably differ inside. Every call here passes an lvalue: list, and *normalised, which is an lvalue because normalised is a named object. Overload resolution therefore picks the const reference each time, and a wrong shortcut in the rvalue overload would not make this target abort.

I want both overloads to see the same value at each of these calls, so one small helper in the anonymous namespace suits better than a separate check after each call. It validates the list by reference, copies it, hands the copy over, and aborts unless both answers agree. It then returns the first answer, so the existing checks keep their meaning. Moving list itself would be wrong in check_normalised, where it is a const reference and std::move would still select the const overload. I compare has_value(), then the values or the errors, instead of comparing two Result objects, because Json converts implicitly from many types and could make that comparison ambiguous.

The second call in check_normalised matters most. Its argument has already been normalised, so it should reach the case where a list is kept as it stands. Refused lists count too: both overloads are documented to answer the invalid-vault message, so the error texts must match. The cost is one extra copy and one extra validation per call, which is acceptable in a fuzz target.

Take picture bytes whose frame is 2561 wide: fits is false, and today a refusal by the const overload is enough to pass. With the helper, the rvalue overload must refuse the list as well, or the run aborts. For a list accepted by reference, a handed-over copy that comes back with one member different passes unseen today and aborts afterwards.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The validator's answer for `list`. A list handed over must get the same answer as one that is only read:
+// the same normal form, or the same refusal.
+vesmar_core::Result<vesmar_core::Json> checked_entries(const vesmar_core::Json& list) {
+    auto normalised = vesmar_core::validate_entries(list);
+    vesmar_core::Json handed_over = list;
+    const auto taken = vesmar_core::validate_entries(std::move(handed_over));
+    if (taken.has_value() != normalised.has_value() ||
+        (normalised ? *taken != *normalised : taken.error() != normalised.error())) {
+        std::abort();
+    }
+    return normalised;
+}
+
 void check_normalised(const vesmar_core::Json& list) {
-    auto normalised = vesmar_core::validate_entries(list);
+    auto normalised = checked_entries(list);
     if (!normalised) {
         return;
     }
     // What the validator returns must pass it again unchanged.
-    auto again = vesmar_core::validate_entries(*normalised);
+    auto again = checked_entries(*normalised);
     if (!again || *again != *normalised) {
         std::abort();
     }
@@ -55,7 +68,7 @@
     const bool fits = dimensions && dimensions->first >= 1 && dimensions->first <= 2560 &&
                       dimensions->second >= 1 && dimensions->second <= 2560 && size <= 600'000;
     // A frame size in range is all the picture rule asks of the bytes.
-    if (vesmar_core::validate_entries(list).has_value() != fits) {
+    if (checked_entries(list).has_value() != fits) {
         std::abort();
     }
     return 0;
